Some parts of the battle display still use fixed measures instead of the visible area. The hit overlay, the uber overlay and the uber frame are drawn at their own size around a fixed point, so on a wide screen they can leave bare strips at the sides. The lightning and item effects and the no-bullet picture use the same fixed middle. The column of rounds runs below the screen when the magazine is large, so the first shots change nothing the player sees. These parts should fit the visible area, and screens and magazines that fit already should look as before.

The display takes the visible origin and size and places most of its nodes from them, but a few nodes are laid out with plain numbers. The two screen overlays and m_pUberFrame are put at (240, 160) with no scale, the four effects and m_pNoBulletEffect are set around the same point, and the round icons step down by 5 points however many there are. All of these assume one screen shape or a short magazine.

For the overlays, the size matters more than the position. An overlay is there to tint or frame the whole screen, so it has to reach the edges. Take a visible area of 570 by 320 with its origin at (-45, 0), and an overlay picture of 480 by 320. Today the picture covers x from 0 to 480, which leaves 45 points bare on each side. With a horizontal factor of 570 / 480 = 1.1875 it covers -45 to 525, which is the whole width, and the vertical factor stays 1.

I scale the two axes separately. A uniform factor of 1.1875 would also fill the width, but it would make the picture 380 points high and push 30 points past both the top and the bottom. The uber pictures come from a file called blueframe, so they are most likely drawn along their borders, and those top and bottom borders would be cut off. Independent factors distort the picture slightly but keep all four sides on the screen.

The factor never goes below 1. A picture that is already as large as the visible area, or larger, keeps its present size, so a screen that is covered today looks the same. A picture with no width or height gets a factor of 1 as well. That avoids a division by zero, and there is nothing to stretch in that case.

Stretching only helps if the picture sits in the middle of the visible area, so I compute that middle from the origin and size. In the example it is -45 + 285 = 240 and 0 + 160 = 160, the same point as today. The result differs from the fixed numbers only when the visible area does not lie evenly around that point, and in that case the fixed numbers are wrong.

The lightning pictures, the light ring, the item effect and the no-bullet picture should use the same middle, otherwise they would drift away from the overlays on such a screen. They get the position only. m_pLightRing has its own scale of 0.5, which must survive, and nothing in these lines says that the others are meant to fill the screen. The no-bullet picture stands at y 180 today, 20 points above the fixed middle, so I keep that as an offset of 20.

The rounds have a different problem with the same root. Icon i has its centre at the top of the area, minus 2, minus half the icon height, minus 5 * i. The magazine is clamped to kBulletIcons, which is 256, so the code allows columns far longer than the screen is high. Nothing in the step takes the visible height into account.

Take a visible height of 320, an origin at y 0, an icon 6 points high and a full magazine of 100 rounds. Icon 0 has its centre at 315, and icon 99 would be at 315 - 495 = -180. From icon 64 on, the whole picture lies below the lower border. Only icons below the loaded count are shown, so the rounds at the end of the column go first, and 36 shots pass before the column visibly changes. The player reads a full magazine the whole time.

The remedy is to derive the step from the room there is. The first icon keeps its 2 points at the top, the last one gets the same 2 points at the bottom, and the distance between their centres is divided by the number of rounds minus one. In the example the room is 320 - 4 - 6 = 310 points, so the step is 310 / 99, about 3.13. Icon 99 then has its centre at 5 and its lower edge at 2, and each shot shortens the column on the screen.

The step is capped at 5, so a magazine that fits keeps its present layout. With 30 rounds the room would allow a step of more than 10, the cap gives 5, and icon 29 stays at 170 as today. With these sizes 63 rounds fill the height exactly at 5 points, and a magazine of 64 is the first that closes up, to about 4.92. A single round has no step to compute, so that case returns the usual 5 before the division. If the area were too low for even one icon, the lower bound of 0 would stop the column from growing upwards.

I considered folding a long magazine into a second column instead. That would keep the 5-point step, but it would need room to the left of the first column, where m_pMagazineIcon stands 43 points from the right border and m_pMagazineFrame 78. It would also make the order in which rounds vanish harder to follow. A closer single column keeps x, tags and the order of the icons as they are, so showBulletIcons, which shows the first so many icons and hides the rest, can go on working by index.

With very large magazines the icons overlap: 256 rounds in the same room gives a step of about 1.2 points. The column then reads as a bar rather than as rounds to count, which I find acceptable because its length still follows the ammunition. Nodes with equal z are drawn in insertion order, so the last loaded round lies on top and its disappearance shows.

Two points still have to be checked elsewhere in the battle code. If some action sets the scale of an overlay when it is shown, it would undo the stretch, although the hidden and transparent start suggests that only visibility and opacity are driven. If a weapon change lays out round icons by itself, that place probably keeps its own step. The wave marker is not affected, because its position comes from the gauge and not from any of these measures.

A test should pin the present look first: with an area that the overlays already cover, their scale is 1 on both axes, and a short magazine has icons exactly 5 points apart. It should then use a wider area and check that the bounding box of each overlay reaches both side edges. For the rounds, a magazine of 100 should leave the last icon's lower edge at or above the bottom of the visible area, allowing for float rounding. A magazine of 1 and one of 0 should build without trouble.

@@ -1,5 +1,7 @@
 // The head-up display, placed from the visible edges so a wide screen keeps the
 // counters and buttons at its borders while the crosshair and overlays stay centred.
+// The full-screen overlays are stretched until they reach those edges, and the column of
+// rounds closes up when a large magazine would run past the lower one.
 #include <algorithm>
 
 #include "battle/HelloWorld.h"
@@ -32,6 +34,43 @@
   b->setBarChangeRate(eng::Vec2(1, 0));
   b->setMidpoint(eng::Vec2(0, 0));
   return b;
+}
+
+// The column of rounds at the right border, in points: the step from one icon to the next while
+// the whole magazine fits, and the space kept free above the first icon and below the last.
+constexpr float kRoundStep = 5.0f;
+constexpr float kRoundMargin = 2.0f;
+
+// The middle of the visible area, in layer coordinates. An area 570 wide that starts at x -45 has
+// its middle at x 240.
+eng::Vec2 middleOf(const eng::Vec2& origin, const eng::Size& area) {
+  return eng::Vec2(origin.x + area.width / 2, origin.y + area.height / 2);
+}
+
+// The factor that makes a picture of this length reach across the span. It is never below 1, so a
+// picture that is long enough already keeps its size. A picture without a length gets 1 as well,
+// which keeps the division safe.
+float coverFactor(float length, float span) {
+  return length > 0 ? std::max(1.0f, span / length) : 1.0f;
+}
+
+// Stretches a full-screen picture over the visible area; the caller centres it there. Each axis has
+// its own factor: one factor for both would push the top and bottom of a frame picture off a wide
+// screen. The content size ignores the scale, so a second call gives the same result.
+void stretchOver(eng::Node* n, const eng::Size& area) {
+  const eng::Size& s = n->getContentSize();
+  n->setScale(coverFactor(s.width, area.width), coverFactor(s.height, area.height));
+}
+
+// Gives the step between two round icons, so that the last one ends above the lower border. With a
+// height of 320 and icons 6 high there are 310 points between the first centre and the last: 63
+// rounds still get the full 5 points, and 100 rounds get 310 / 99, about 3.1.
+float roundStep(int rounds, float iconHeight, float areaHeight) {
+  // One icon has no next one, and the division below needs at least one step.
+  if (rounds < 2) return kRoundStep;
+  const float room = areaHeight - 2 * kRoundMargin - iconHeight;
+  // The lower bound keeps the column from growing upwards when not even one icon fits.
+  return std::clamp(room / static_cast<float>(rounds - 1), 0.0f, kRoundStep);
 }
 
 }  // namespace
@@ -68,10 +107,13 @@
 
   m_pHitOverlay = picture("playscene_ui/blood_screen.png");
   m_pUberOverlay = picture("playscene_ui/ubershot/blueframe.png");
+  const eng::Vec2 middle = middleOf(m_visibleOrigin, m_visibleSize);
   for (eng::Sprite* overlay : {m_pHitOverlay, m_pUberOverlay}) {
-    // The overlays use fixed layout coordinates and ignore the visible edges. They start both
-    // hidden and fully transparent, so showing one takes visibility and opacity together.
-    put(overlay, 240, 160, 3, kTagScreenOverlay);
+    // The overlays lie centred on the visible area and are stretched to its edges, so a wide
+    // screen has no bare strips at the sides. They start both hidden and fully transparent, so
+    // showing one takes visibility and opacity together.
+    put(overlay, middle.x, middle.y, 3, kTagScreenOverlay);
+    stretchOver(overlay, m_visibleSize);
     overlay->setVisible(false);
     overlay->setOpacity(0);
   }
@@ -100,7 +142,9 @@
   m_pUberFrame = picture("playscene_ui/ubershot/blueframe.png");
   // The same picture as m_pUberOverlay, but at z 21 instead of 3, so this one lies over the
   // counters.
-  put(m_pUberFrame, 240, 160, 21);
+  // It covers the visible area in the same way.
+  put(m_pUberFrame, middle.x, middle.y, 21);
+  stretchOver(m_pUberFrame, m_visibleSize);
   m_pUberFrame->setVisible(false);
 
   // The four life-bar nodes and the three gauge nodes each follow the rule with their own size.
@@ -232,8 +276,12 @@
   for (int i = 0; i < magazine; ++i) {
     auto* icon = picture("playscene_ui/dashboard_bullet.png");
     const eng::Size s = icon->getContentSize();
-    // Icon 0 is at the top and each next one is 5 points lower, so icon 3 is 15 points below it.
-    icon->setPosition(ox + vw - s.width / 2 - 1.5f, oy + vh - 2 - s.height / 2 - 5 * i);
+    // Icon 0 is at the top and each next one is a step lower. The step is 5 points while the whole
+    // magazine fits the visible height, so icon 3 is 15 points below icon 0. A larger magazine
+    // gets a smaller step, and its icons may then overlap. The step follows the full magazine and
+    // not the loaded rounds, so the icons keep their places while the player shoots.
+    const float step = roundStep(magazine, s.height, vh);
+    icon->setPosition(ox + vw - s.width / 2 - 1.5f, oy + vh - kRoundMargin - s.height / 2 - step * i);
     // With a magazine of 8 and 3 loaded, icons 0 to 2 show, and 3 to 7 exist but stay hidden.
     icon->setVisible(i < loaded);
     addChild(icon, 3, kTagBulletIcon0 + i);
@@ -275,9 +323,11 @@
   m_pLightRing = picture("playscene_ui/item/no10_eff_ring.png");
   m_pLightRing->setScale(0.5f);
   m_pItemEffect = picture("playscene_ui/item/item_0_icon.png");
-  // These effects wait hidden at z 20, above the counters and below the menus at 21.
+  const eng::Vec2 middle = middleOf(m_visibleOrigin, m_visibleSize);
+  // These effects wait hidden at z 20, above the counters and below the menus at 21. They share
+  // the middle of the overlays but keep their own scale.
   for (eng::Sprite* effect : {m_pLightning, m_pLightningFrame, m_pLightRing, m_pItemEffect}) {
-    effect->setPosition(240, 160);
+    effect->setPosition(middle);
     effect->setVisible(false);
     addChild(effect, 20);
   }
@@ -295,7 +345,8 @@
   addChild(m_pItem2Icon, 3);
 
   m_pNoBulletEffect = picture("playscene_ui/nobullet.png");
-  m_pNoBulletEffect->setPosition(240, 180);
+  // 20 points above the middle of the visible area.
+  m_pNoBulletEffect->setPosition(middle.x, middle.y + 20);
   m_pNoBulletEffect->setVisible(false);
   addChild(m_pNoBulletEffect, 3);
 }
